The restore journal tests cover only a restore cut off after its journal was written. Also pin the earlier cut-off: staged files without a journal must be discarded and the present key left alone, since a mistake there could swap in an uncommitted identity.

The opening comment limits the recovery tests to a restore that was cut off after its journal was written. Writing that journal is the commit point, so recovery has two branches: it completes the restore when the journal is there and drops the staging when it is not. The tests do not pin the second branch. If recovery ever moved staged files into place without a journal, or left the staging behind, these tests would probably still pass.

I give this case a test of its own instead of extending the one above. That one ends by expecting an error about .restore/key.pass, so its directory probably still holds a journal, and deleting that journal would tie the new case to leftovers. A fresh ScratchDir makes the starting state clear. I could also test that a sound journal is completed, but that involves raising the counter and is a separate question.

The example is a directory whose key.json holds "present" and whose .restore/key.json holds "staged", with no journal. Today no check covers that input. With the new test, restorePending must be true first, so the setup really is a pending restore. Then recoverRestore must succeed, restorePending must turn false, and key.json must still read "present". If recovery wrongly completed the restore, key.json would read "staged" and the comparison would fail. A second recoverRestore on the same directory must succeed too, because recovery does nothing when there is no staging.

When the first recovery fails, the assertion prints the error text, which should give the reason the staging could not be dropped. The test needs no new include, because restorePending is declared in the same header as recoverRestore. The opening comment has to change as well: it counts the tests and mentions only the later cut-off, so it now describes the case without a journal and calls the status path test the third.

@@ -1,8 +1,9 @@
 /*
- * Tests how recovery treats a restore that was cut off after its journal was written, and which
+ * Tests how recovery treats a restore that was cut off before or after writing its journal, and which
  * status files belong to an identity. The first test plants a staging directory by hand and
- * expects a journal that breaks a rule to stop recovery with nothing moved. The second follows the
- * public status path through its absolute, relative and unusable forms.
+ * expects a journal that breaks a rule to stop recovery with nothing moved. The second plants one
+ * without a journal and expects it to be dropped. The third follows the public status path through
+ * its absolute, relative and unusable forms.
  */
 #include "agent/restore_journal.hpp"
 
@@ -54,6 +55,21 @@
     EXPECT_NE(missing.error().text.find(".restore/key.pass: No such file or directory"), std::string::npos);
 }
 
+TEST(RestoreJournal, StagingWithoutAJournalIsDropped) {
+    test::ScratchDir tmp;
+    const std::string dir = tmp.path();
+    test::writeFile(dir + "/key.json", "present");
+    std::filesystem::create_directory(dir + "/.restore");
+    test::writeFile(dir + "/.restore/key.json", "staged");
+    ASSERT_TRUE(restorePending(dir));
+    // The journal is the commit point: without it the identity before the restore stands.
+    const Status dropped = recoverRestore(dir);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    EXPECT_FALSE(restorePending(dir));
+    EXPECT_EQ(test::readFile(dir + "/key.json"), "present");
+    EXPECT_TRUE(recoverRestore(dir));  // nothing is left to recover
+}
+
 TEST(RestoreJournal, TheStatusFilesOfAnIdentity) {
     Config cfg = defaultConfig();
     const std::vector<std::string> own{"state.json", "status.json", "status.env", "attempt.json"};
